The application has no way to say which version it is or what it accepts on its command line. Starting it with `--version` or `--help` sets up the services and goes on towards the shell loop, as any other start does. We want `--version` to print the product name and version, and `--help` to print a short usage text that also names the link schemes this build takes, if it takes any. Both should write to standard output and exit with status 0, without setting up a service or starting the shell loop, so that scripts and support can ask safely.

`Application::run` receives the command line as `args`, but its first action is to loop over `services_`, and nothing looks at `args` before that. A user who passes `--version` therefore gets an ordinary start: command groups are added, setups run, and control goes to the shell loop. The information itself is already at hand, because `context_` holds the configuration with `identity.product_name` and `identity.version`, and it also holds `link_schemes`.

The best place for the check is the top of `run`, before the service loop. Service setups may touch the network, files or timers, and a question about the version should trigger none of that. It also should not depend on a setup succeeding. Today a failed setup makes `run` return 101, as the destructor's comment says, so a broken service configuration would hide the version exactly when somebody wants to know it. An answer given first avoids this.

I could leave the options to the shell, since it is given the command line too, and a toolkit backend probably has some option handling of its own. That would come too late, because the shell loop starts after the setups, and each platform backend would have to repeat the same texts. I could also answer in the program's entry point, but `Application` already owns the context that the answer is made from. A file-local function that takes `args` and a `Context` and returns an optional string keeps the decision separate from the printing, and it needs no new declaration in the class.

Matching is by exact equality with each element of `args`. This works whether or not the first element is the program name, so I do not need to know which convention the caller follows. It also leaves links alone: the shell turns arguments with a known link scheme into opened URLs, and a link that merely contains the text `--version` is not equal to it. If both options are present, the first one decides. With no recognised option the function returns `nullopt`, and `run` goes on to the service loop with `args` untouched, so unknown options keep the treatment they get now.

Take `args` equal to `{"--version"}`, a `product_name` of `Demo`, a version of `1.4.0` and one service whose setup fails. At present `run` enters the loop, the setup fails and the status is 101, with no version printed. With the check in place, standard output receives `Demo 1.4.0` and a newline, the status is 0, and the setup is never called.

For `{"--help"}` with `link_schemes` equal to `{"demo"}`, the present code again starts the services. The new answer begins with `Usage: Demo [option] [link...]`, describes the two options and ends with the line `Links are accepted with these schemes: demo`. When `link_schemes` is empty, the usage line ends after `[option]` and the line about schemes is left out, because advertising links that this build does not take would be misleading.

The early return skips the pool shutdown that a normal run performs. That is safe, because the destructor calls `pool_.shutdown()` precisely for the paths on which `run` does not. Its comment names a failed setup and a `run` that is never called, and says that the destructor covers both cases, so it has to include this third case. The comment at the top of the file should mention the options as well. One limit remains: the constructor takes a finished shell, so whatever creating that shell requires, probably a desktop session, is still required before `run` can answer.

A test should use a fake shell and a service that records its setup. For each option it should check that `run` returns 0, that the setup is not called and that the shell's `run` is not entered. The captured output should be compared for `--version`, and for `--help` with and without link schemes. A further case should pass a link containing `--version` and check that the start proceeds normally, and another should pass both options to pin down that the first one wins.

@@ -4,9 +4,14 @@
  * group with no run mode given. run then adds each service's command group, runs its setup with
  * its configuration section, and hands control to the shell loop. From there the loop calls serve,
  * message, ready and the other handlers. Application events reach the services through deliver, in
- * the order the builder listed them.
+ * the order the builder listed them. When the command line holds --help or --version, run only
+ * prints the answer and returns 0: no service is set up and the shell loop never starts.
  */
 #include "app/application.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/placement.hpp"
 #include "assets/serve.hpp"
@@ -17,6 +22,38 @@
 #include "window/commands.hpp"
 
 namespace quor::app {
+
+namespace {
+
+std::string version_text(const Identity& identity) {
+    return identity.product_name + " " + identity.version + "\n";
+}
+
+// Links are mentioned only when this build takes some.
+std::string help_text(const Context& context) {
+    const auto& schemes = context.link_schemes;
+    std::string text = "Usage: " + context.config.identity.product_name +
+                       (schemes.empty() ? " [option]\n" : " [option] [link...]\n");
+    text +=
+        "  --help     print this text and exit\n"
+        "  --version  print the product name and version and exit\n";
+    if (schemes.empty()) return text;
+    text += "Links are accepted with these schemes:";
+    for (const auto& scheme : schemes) text += " " + scheme;
+    return text + "\n";
+}
+
+// The text to print instead of starting, decided by the first option known here; nullopt for a
+// normal start. Other arguments, links included, are not judged.
+std::optional<std::string> command_line_answer(const std::vector<std::string>& args, const Context& context) {
+    for (const auto& arg : args) {
+        if (arg == "--help") return help_text(context);
+        if (arg == "--version") return version_text(context.config.identity);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // bridge_ is built from *shell_ acting as both main thread and desktop, and from pool_; this works
 // only because shell_ and pool_ are declared before bridge_, so both exist when the bridge is
@@ -33,12 +70,17 @@
 }
 
 Application::~Application() {
-    // run returns 101 on a failed setup without shutting the pool down, and run may never be
-    // called at all; the destructor covers both cases.
+    // run returns without shutting the pool down when it only answers --help or --version (0) and
+    // on a failed setup (101), and run may never be called at all; the destructor covers these cases.
     pool_.shutdown();
 }
 
 int Application::run(const std::vector<std::string>& args) {
+    // Answered before any setup, so that a service that cannot start does not hide the answer.
+    if (const auto answer = command_line_answer(args, context_)) {
+        std::fputs(answer->c_str(), stdout);
+        return 0;
+    }
     for (auto& s : services_) {
         // A service's commands are registered before its setup runs, and they stay registered even
         // if that setup fails.
